The lifecycle tests follow nodes into a running tree and out again, but the only return they check is that of one timer. A node that entered in the wrong order, or twice, on its second entry would go unnoticed. Scenes come back too, when a pushed scene is popped, and that is not tested at all.

Please extend the tests to cover the second entry after removal with and without cleanup, children added while their parent is detached, scenes covered by a pushed one, and per-frame updates. Also check that children built in entry hooks leave exactly once.

The order checks here mostly stop after one trip. EnterRunsParentFirstAndExitChildrenFirst enters a subtree, removes it with cleanup, and ends once the parent's getParent() is null. AnOverrideMayEnterItsChildrenFirstAndEachEntersOnce does not even reach an exit: it compares the entry list, looks at two running flags and ends. Neither says anything about what a node does when it joins the running tree again.

The second entry deserves its own check because it starts from state that the first entry and the exit leave behind. Node keeps an m_isRunning flag, and enterChildren() promises that the following walk skips children that have already entered. That skipping probably relies on the same flag. If an exit failed to clear whatever marks a child as entered, the first entry would look perfect and the second would silently lose the children's onEnter.

The children-first case shows this best. Its first entry gives "enter a", "enter a1", "enter b", "enter p", and then the four finish entries starting with "finish p". Today the test ends there. With the new lines the parent leaves without cleanup, which must give four exitStart entries and four exit entries, children before their parent in both passes. It then returns and must produce the same eight entries as before. A stale mark on a would drop "enter a" from that list, and the comparison would fail.

In both of those tests I keep the expected entry in a local constant named entry and compare against it twice. The requirement is that the second entry equals the first, so using one value for both comparisons says exactly that. Writing the list out a second time would allow the two copies to drift apart.

Putting the parent back on the scene is the same small job in several tests, so it belongs in the fixture next to enterTree. The helper clears g_events and adds the parent to the director's running scene. Clearing inside the helper means that the comparison after it sees the return alone, and that no test has to remember to do it. It relies on the running scene still being the one that enterTree started, which holds because these tests never switch scenes.

Removal with cleanup needs the return check as much as removal without it. Node's cleanup() stops actions and timers and drops listeners, but nothing in its contract says that the node is finished. So the first test now adds the cleaned-up parent back and expects the full entry, with a running again afterwards.

A parent can also change while it is out of the tree. I add a test that takes p out without cleanup, gives it a child c while it is detached, and checks that c records nothing and is not running. When p returns, c must enter after b and finish after b, because children are walked in order of arrival here and c arrives last. An engine that only revisited the children it knew at exit time would miss c.

Scenes come back in the same way through pushScene and popScene. The director's contract says that a push keeps the current scene exited but not cleaned up, and that a pop returns to it. The new test therefore expects "exitStart below", "exit below", "enter above", "finish above" after the push and one step, with no cleanup entry. I take a step before looking in both directions, so the test does not depend on whether the push or the pop acts at once or waits for the next step.

After the pop I compare only the entries of the scene below, which should be "enter below" and "finish below". The contract does not state outright what the popped scene receives as it goes, although it is probably exited and cleaned up. Pinning that down by guesswork would be wrong, so a small filter over g_events picks out one node's entries by name. An entry is the hook, a space and the name, so comparing everything after the first space is enough.

A covered scene should also hold its timers still. With a one-second timer, a step of one second gives one tick. The scene is then covered and a step of five seconds passes, and ticks must still be 1 with the timer still scheduled. After the pop, a step of one second brings ticks to 2. This works within single steps because the director switches scenes before it runs the scheduler, so the five-second step already finds the timer paused and the last step finds it resumed. Catching up on the covered time would give 7 instead of 2.

The existing timer test ends by cleaning up a node that stays in the scene and checking that the timer is no longer scheduled. I let that node leave and return as well, followed by one more second, and ticks must stay at 2. Entering resumes whatever a node still has, so this confirms that cleanup leaves nothing behind for the return to resume.

Named timers are only half of what the scheduler runs for a node; the other half is update(), called every frame after scheduleUpdate(). A tiny node that counts its update() calls covers this. It counts 1 after the first step, stays at 1 through a step while detached, and reaches 2 after it returns. The step while detached is five seconds long, but the count would only go up by one if the update still ran, so the assertion right after that step is the one that catches a missing pause.

For nodes that build children inside their entry hooks, I check the exit rather than a second entry. On a second entry BuildingNode would build two more children with the same names, and their position relative to the old ones is not something that the contract settles. The exit is clear: b.built and b.late must each leave once, before b in the two exit passes and after b in cleanup. That catches a child added during the walk that ends up registered twice, or not at all.

I considered folding all of this into one long round-trip test, but a failure there would say little about which rule broke. Extending the tests that already own an order, and adding separate ones for the detached child, the covered scene and the per-frame update, keeps each failure readable. The existing comparisons keep their expected values, and the comment at the top of the file now mentions the return trips, since they become a large part of what the tests do.

@@ -2,8 +2,10 @@
  * Pins down the order in which nodes get their enter, finish, exit and cleanup hooks, and what
  * happens when the tree changes while those hooks run. RecordingNode writes each hook with the
  * node's name to g_events, and most of the order checks compare that list with the expected one.
- * Other tests look at timers, running flags and child counts instead. The director is a singleton,
- * so it is reset before and after each test.
+ * Other tests look at timers, running flags and child counts instead. Several tests take nodes out
+ * of the tree, or cover their scene with a pushed one, and then bring them back, because a second
+ * entry has to work like the first. The director is a singleton, so it is reset before and after
+ * each test.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -20,6 +22,18 @@
 
 // Shared by all recording nodes. Tests clear it midway to look at one phase alone.
 std::vector<std::string> g_events;
+
+// The entries of one node alone, in the order they were recorded.
+std::vector<std::string> eventsOf(const std::string& name)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : g_events) {
+        // An entry is the hook, one space and the node's name.
+        if (event.substr(event.find(' ') + 1) == name)
+            events.push_back(event);
+    }
+    return events;
+}
 
 // Records its hooks; half of them call the base before recording, half after, which must not
 // change the order the engine produces.
@@ -87,6 +101,14 @@
         return a;
     }
 
+    // Puts a parent that has left back on the scene enterTree started. Drops the earlier events,
+    // so the list holds just what the return causes.
+    void returnToTree(Node* parent)
+    {
+        g_events.clear();
+        director.getRunningScene()->addChild(parent);
+    }
+
     Director& director = Director::getInstance();
 };
 
@@ -98,8 +120,9 @@
     Node* a = enterTree(parent.get());
     // Two full passes, parents first in both: every node has entered before the first one
     // finishes.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enter p", "enter a", "enter a1", "enter b", "finish p", "finish a",
-                                                  "finish a1", "finish b"}));
+    const std::vector<std::string> entry{"enter p",  "enter a",  "enter a1",  "enter b",
+                                         "finish p", "finish a", "finish a1", "finish b"};
+    EXPECT_EQ(g_events, entry);
     EXPECT_TRUE(a->isRunning());
 
     g_events.clear();
@@ -111,6 +134,11 @@
                                                   "cleanup a1", "cleanup b"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+
+    // Cleanup does not use the nodes up: added again, they have their whole entry once more.
+    returnToTree(parent.get());
+    EXPECT_EQ(g_events, entry);
+    EXPECT_TRUE(a->isRunning());
 }
 
 // Enters its children before its own entry work, which reads what they set up on entering.
@@ -136,10 +164,24 @@
     RefPtr<Node> parent = ChildrenFirstNode::create("p");
     Node* a = enterTree(parent.get());
     // Only the enter pass changes; the finish pass still begins with the parent.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"enter a", "enter a1", "enter b", "enter p", "finish p", "finish a",
-                                                  "finish a1", "finish b"}));
+    const std::vector<std::string> entry{"enter a",  "enter a1", "enter b",   "enter p",
+                                         "finish p", "finish a", "finish a1", "finish b"};
+    EXPECT_EQ(g_events, entry);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(a->isRunning());
+
+    g_events.clear();
+    parent->removeFromParentAndCleanup(false);
+    // The override concerns entering alone; both exit passes keep their usual order.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exitStart a1", "exitStart a", "exitStart b", "exitStart p",
+                                                  "exit a1", "exit a", "exit b", "exit p"}));
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(a->isRunning());
+
+    // Having entered once must not make the children look entered now: they enter again, and
+    // again just once.
+    returnToTree(parent.get());
+    EXPECT_EQ(g_events, entry);
 }
 
 TEST_F(NodeLifecycle, ReplaceSceneTakesEffectAtTheNextStep)
@@ -164,6 +206,53 @@
               (std::vector<std::string>{"exitStart old", "exit old", "cleanup old", "enter new", "finish new"}));
 }
 
+TEST_F(NodeLifecycle, PushSceneExitsTheSceneBelowAndPopSceneEntersItAgain)
+{
+    Scene* below = Scene::create();
+    Node* node = RecordingNode::create("below");
+    below->addChild(node);
+    director.runWithScene(below);
+    Scene* above = Scene::create();
+    above->addChild(RecordingNode::create("above"));
+    g_events.clear();
+
+    director.pushScene(above);
+    director.step(0.0f);
+    EXPECT_EQ(director.getRunningScene(), above);
+    // Unlike a replaced scene, the one below gets no cleanup, because it is going to return.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exitStart below", "exit below", "enter above", "finish above"}));
+    EXPECT_FALSE(node->isRunning());
+
+    g_events.clear();
+    director.popScene();
+    director.step(0.0f);
+    EXPECT_EQ(director.getRunningScene(), below);
+    EXPECT_EQ(eventsOf("below"), (std::vector<std::string>{"enter below", "finish below"}));
+    EXPECT_TRUE(node->isRunning());
+}
+
+TEST_F(NodeLifecycle, TimersOfACoveredSceneWaitForItsReturn)
+{
+    Scene* below = Scene::create();
+    Node* node = Node::create();
+    below->addChild(node);
+    director.runWithScene(below);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 1.0f, "tick");
+    director.step(1.0f);
+    EXPECT_EQ(ticks, 1);
+
+    director.pushScene(Scene::create());
+    // The switch comes before the scheduler within a step, so none of these five seconds count.
+    director.step(5.0f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    director.popScene();
+    director.step(1.0f);
+    EXPECT_EQ(ticks, 2);
+}
+
 // Builds a child in each of its entry hooks, as layers that build their content on entry do.
 class BuildingNode : public RecordingNode {
 public:
@@ -193,10 +282,18 @@
 {
     Scene* scene = Scene::create();
     director.runWithScene(scene);
-    scene->addChild(BuildingNode::create("b"));
+    Node* node = BuildingNode::create("b");
+    scene->addChild(node);
     // The late child joins a running parent, so it has its whole entry at once.
     EXPECT_EQ(g_events, (std::vector<std::string>{"enter b", "enter b.built", "finish b", "enter b.late",
                                                   "finish b.late", "finish b.built"}));
+
+    g_events.clear();
+    node->removeFromParent();
+    // However they came in, both children leave like any others, once each and in order of arrival.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"exitStart b.built", "exitStart b.late", "exitStart b",
+                                                  "exit b.built", "exit b.late", "exit b", "cleanup b",
+                                                  "cleanup b.built", "cleanup b.late"}));
 }
 
 // One sibling removes the other while the tree is leaving.
@@ -230,6 +327,26 @@
     EXPECT_EQ(holder->getChildByName("victim"), nullptr);
 }
 
+TEST_F(NodeLifecycle, AChildAddedWhileDetachedEntersWhenItsParentReturns)
+{
+    RefPtr<Node> parent = RecordingNode::create("p");
+    enterTree(parent.get());
+    parent->removeFromParentAndCleanup(false);
+    g_events.clear();
+
+    Node* c = RecordingNode::create("c");
+    parent->addChild(c);
+    // The parent is not running, so there is nothing for the child to enter yet.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(c->isRunning());
+
+    returnToTree(parent.get());
+    // It takes part in both passes as the last of its siblings.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter p", "enter a", "enter a1", "enter b", "enter c", "finish p",
+                                                  "finish a", "finish a1", "finish b", "finish c"}));
+    EXPECT_TRUE(c->isRunning());
+}
+
 TEST_F(NodeLifecycle, RemovalWithoutCleanupPausesAndReaddingResumes)
 {
     Scene* scene = Scene::create();
@@ -253,6 +370,42 @@
     // Cleanup drops the timer for good, even though the node is still in the running scene.
     node->cleanup();
     EXPECT_FALSE(node->isScheduled("tick"));
+    // Entering resumes what a node still has, and after cleanup that no longer includes the timer.
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    director.step(1.0f);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Counts its per-frame updates.
+class UpdateCounter : public Node {
+public:
+    static UpdateCounter* create() { return createObject<UpdateCounter>(); }
+    void update(float) override { ++m_updates; }
+    int getUpdates() const { return m_updates; }
+
+private:
+    int m_updates = 0;
+};
+
+TEST_F(NodeLifecycle, PerFrameUpdatesStopWhileDetachedAndGoOnAfterTheReturn)
+{
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    RefPtr<UpdateCounter> node = UpdateCounter::create();
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    director.step(1.0f);
+    EXPECT_EQ(node->getUpdates(), 1);
+
+    node->removeFromParentAndCleanup(false);
+    director.step(5.0f);
+    EXPECT_EQ(node->getUpdates(), 1);
+
+    // No second scheduleUpdate: the return alone sets the updates going again.
+    scene->addChild(node.get());
+    director.step(1.0f);
+    EXPECT_EQ(node->getUpdates(), 2);
 }
 
 } // namespace
